Some scroll panel row tests pass even when the behaviour they describe is broken. The test that keys reach the row procedure with the row panel remembers just one panel, which any later call overwrites, so a key delivered with a wrong panel can go unnoticed. The repeated run test says the geometry is back after closing but compares only the row's x position and width, and the refusal test compares only the number of visible rows. Make these tests check the panel of every row procedure call, and the panel's right and bottom edges, visible rows, row position and row width.

The row procedure in KeysReachTheRowProcedureWithTheRowPanel writes its panel through `where` on every call, whatever the code is. The loop sends this procedure messages as well as keys, and the end message 523 goes out after a negative answer has ended the loop. By the time the assertions look at `seen`, it therefore holds the panel of the last call, which is normally a message. The test name promises something about keys, but the checks never look at the panel that came with 'q'.

Take the script {'q'} and suppose the procedure got 'q' with some wrong panel and then 523 with the right one. Under the present lines the procedure still answers -99, `seen` ends up equal to `rowPanelRef`, and the test passes. If I keep every call with its code, the entry for 'q' holds the wrong panel and the comparison with `rowPanelRef` fails. The trace then names code 113, the value of 'q', so the failing call can be told from the messages around it.

I could store the panel only when the key is 'q', which would be shorter. However, that would give up the existing check on the last call, and the row procedure's contract is that it is always called with the row panel. Checking all calls covers the key and the messages together. The -99 result already proves that 'q' arrived, because no other code makes this lambda answer -99, so I need no separate count of key calls. An `ASSERT_FALSE` on the empty vector keeps the loop from passing without having checked anything.

The storage has to remain static, because `rowProc` is a plain function pointer and its lambda cannot capture. A static vector that is cleared at the start of the test also removes a small hazard: `where` is a static pointer to a local variable, so it dangles once the test body returns, while the list still has this lambda as its row procedure. The null check stays in front of `scrollOfRow`, since that function reads the panel's user data.

The geometry checks have a similar gap. RunPreparesLoopsAndClosesAgainAndAgain says that the geometry the header changed is back, yet it compares only `rowX` and `rowWidth`. The column block of a prepared list keeps more than that for closing: the panel's `x2` and `y2`, `rows`, `rowX`, `rowY` and `rowWidth`. A column header needs room above the rows, so `rowY` is probably among the values that preparing moves, and it is the one most worth checking. For example, the fixture's default `rowY` is 1. If closing left it at 2, the present lines would pass in both rounds, whereas comparing all six values fails after the first round.

ListLargerThanTheScreenIsRefused compares only `rows` with the copy it took. A refused run is supposed to keep nothing, so the same six values should be unchanged there too. The snapshot has to be taken after `x2` is set to 80, because 80 is then the owner's value and must still be there when `scrollRun` answers 1.

I put the six values into one small function that returns a vector of ints, in the same style as `messages`, and use it in both tests. Adding four more EXPECT lines to one test and five to the other would also work, but the two lists could drift apart, and the present checks already differ. Comparing the whole `ScrollExt` is not an option, since `current` changes during a run: the repeated run test itself expects it to be 1 afterwards. I leave `rowHeight` out because it is not among the values the column block keeps.

Nothing outside these tests has to change, and the existing expectations remain, either directly or as part of the wider comparison. What the tests should now pin down is that each call carries the row panel of this very list, and that all six geometry values survive a refused run and each of the two complete runs. The new expectations follow from the documented behaviour of preparing and closing, so they should hold with the program as it stands.

@@ -18,6 +18,13 @@
   for (int code : log)
     if (code >= 522 && code <= 532 && code != 525) out.push_back(code);
   return out;
+}
+
+// The geometry that preparing may change and closing has to put back: the panel's right and bottom
+// edges, then the visible rows, the first row's place and the row width.
+std::vector<int> geometryOf(const ScrollPanel* list) {
+  const ScrollExt& ext = list->list;
+  return {list->panel.x2, list->panel.y2, ext.rows, ext.rowX, ext.rowY, ext.rowWidth};
 }
 
 // 522 opens the run and 523 closes it; 531 and 529 enter a row, 530 and 532 leave it. A move down
@@ -87,21 +94,26 @@
 TEST_F(ScrollTest, KeysReachTheRowProcedureWithTheRowPanel) {
   makeList(5, 3);
   prepare();
-  Panel* seen = nullptr;
-  // The procedure is a plain function pointer, so its lambda cannot capture the local variable; it
-  // writes through this static pointer instead.
-  static Panel** where;
-  where = &seen;
+  // The procedure is a plain function pointer, so its lambda cannot capture a local variable; it
+  // writes to this static vector instead. Every call is kept with its code, because messages
+  // follow the key and would overwrite a single remembered panel.
+  static std::vector<std::pair<int, Panel*>> calls;
+  calls.clear();
   list_->list.rowProc = [](Panel* rowPanel, int key) {
-    *where = rowPanel;
+    calls.push_back({key, rowPanel});
     // Any negative answer ends the loop and becomes its result, which is how -99 comes back from
     // the run.
     return key == kKeyEsc ? -kKeyEsc : key == 'q' ? -99 : key;
   };
+  // Only 'q' is answered with -99, so this result also shows that the key arrived.
   EXPECT_EQ(run({'q'}), -99);
-  ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(scrollOfRow(seen), list_);
-  EXPECT_EQ(seen, list_->list.rowPanelRef);
+  ASSERT_FALSE(calls.empty());
+  for (const auto& [code, rowPanel] : calls) {
+    SCOPED_TRACE(code);
+    ASSERT_NE(rowPanel, nullptr);
+    EXPECT_EQ(scrollOfRow(rowPanel), list_);
+    EXPECT_EQ(rowPanel, list_->list.rowPanelRef);
+  }
 }
 
 // Preparing moves the panel's procedure into the empty row slot and puts scrollKeyProc in its
@@ -167,14 +179,14 @@
   makeList(3, 3);
   // Columns run from 0 to 79, so 80 is one too far.
   list_->panel.x2 = 80;
-  // A copy of the state before the run, to show that the refusal leaves the row count alone and
-  // allocates neither columns nor header.
-  const ScrollExt before = list_->list;
+  // The geometry before the run, the edge of 80 included, to show that the refusal leaves it alone
+  // and keeps neither columns nor header.
+  const std::vector<int> before = geometryOf(list_);
   keyPush(kKeyEsc);  // for the message
   EXPECT_EQ(scrollRun(list_), 1);
   EXPECT_EQ(list_->list.columnBlock, nullptr);
   EXPECT_EQ(list_->list.headerBuffer, nullptr);
-  EXPECT_EQ(list_->list.rows, before.rows);
+  EXPECT_EQ(geometryOf(list_), before);
   EXPECT_EQ(keyPop(), 0);  // the message read its key
 }
 
@@ -183,16 +195,15 @@
 // does not continue from where the last one ended.
 TEST_F(ScrollTest, RunPreparesLoopsAndClosesAgainAndAgain) {
   makeList(30, 5, kStyleListHeader, {{8, "A"}});
-  const ScrollExt before = list_->list;
+  const std::vector<int> before = geometryOf(list_);
   for (int round = 0; round < 2; ++round) {
     keyPush(kKeyDown);
     keyPush(kKeyEsc);
     EXPECT_EQ(scrollRun(list_), -kKeyEsc);
     EXPECT_EQ(list_->list.columnBlock, nullptr);
     EXPECT_EQ(list_->list.headerBuffer, nullptr);
-    // The geometry the header changed is back.
-    EXPECT_EQ(list_->list.rowX, before.rowX);
-    EXPECT_EQ(list_->list.rowWidth, before.rowWidth);
+    // All of the geometry is back, whichever part of it the header changed.
+    EXPECT_EQ(geometryOf(list_), before);
     EXPECT_EQ(list_->list.current, 1);
   }
 }
